The limiter's strictest tests feed only double samples, although the engine also processes float buffers. The ceiling and block-size check on adversarial signals, the comparison of instruction sets, and the check that NaN and infinities act like zeros all miss a fault confined to float processing. Please have these three checks cover float as well as double, with the same strictness: the same ceiling limit, and the same exact equality. A failure should say which precision it came from. Existing double coverage must stay, and the huge-input test must keep running in both precisions.

The engine declares `processLimiter` as a template on the sample type, so float and double are two separate instantiations. The fixture's `run` is a template too, with double as its default. It copies the signal into buffers of that type, processes them, and widens the result back to double. A plain `run(...)` call therefore exercises the double instantiation alone, and nothing at the call site points that out.

Three strict checks have this limitation today. The check of peak level and block sizes calls `run(*makeEngine(s), in, 1)` for its reference and `run(*makeEngine(s), in, block)` for each block size. The instruction-set check calls `run(*ref, in, 333)` and `run(*e, in, 333)`. The check that NaN and infinities behave like zeros makes two plain `run` calls with 512-frame blocks. A fault in how float samples are read, carried across a block boundary or written back would pass all three.

The huge-input test already shows a suitable pattern. It loops over `asFloat` and picks `run<float>` or the default `run` with a conditional expression. I can follow that pattern, but repeating the conditional at every call would make the comparisons hard to read, since two of the tests call `run` twice per comparison. A small helper, `runAs`, takes the flag first and makes the choice in one place. The huge-input test then uses it as well, and its meaning does not change, because `run`'s default type is double.

The alternative is to turn these into typed tests over float and double, in the manner of typed gtest suites. However, gtest registers a typed test under its suite name with a type index appended, so the tests would run under different suite names, and any filter on the present full names would stop matching. An inner loop keeps the test names and the settings code as they are. The cost is one more level of indentation and a longer run of these tests, which is acceptable because the signals are short.

The ceiling limit needs a second look, because float output is rounded once more. The check requires the peak to be at most 0.5 * (1.0 + 1e-12). Suppose the double result sits exactly at that limit. The next float above 0.5 is about 6e-8 away, far more than the 5e-13 excess, so the value rounds to exactly 0.5 in float. Rounding to the nearest float preserves order, so a result within the limit in double cannot leave it by being narrowed. The float runs can use the same bound, and I see no reason for a looser one.

Input rounding does not weaken that argument. A sample of 0.9 becomes about 0.89999998 in float, so the limiter sees a slightly different signal, but the ceiling has to hold for any signal. For the bit comparisons the reference must come from the same precision as the result it is compared with. That is why the reference run moves inside the precision loop instead of being shared between the two passes.

The `memcmp` comparisons still work for float. Both sides are widened to double by the same fixture code, and widening a float to double is exact, so two different finite float results remain different. The byte count also stays right, because the `Stereo` vectors hold doubles in either case. Comparing against `sizeof(double)` is therefore correct for both passes.

The non-finite check gives a concrete example. At index 1000 the left sample is infinity, and at 1001 it is NaN, while the zeroed signal holds 0.0 at both. Today those values reach the engine only as double infinity and double NaN, and the left output must equal that of the zeroed signal. With the loop, the second pass converts them to float infinity and float NaN first, and the same equality must hold for the float output. Both values survive the conversion, so the float pass really does present non-finite samples to the engine.

The instruction-set check gains the same second pass. For each case the scalar path produces a reference in the chosen precision, and each available vector path must match it exactly. The detector header promises that all paths give the same bits, and converting equal doubles to float gives equal floats, so exact equality is the right expectation. Unavailable paths are still skipped as they are now.

Finally, the messages have to identify the pass. The huge-input test already prints "float " followed by `asFloat`, so I use that wording in the other three, next to the signal name, rate, shape and block where these are printed. What the tests then pin down is that the ceiling, independence from block size, agreement between instruction sets and the treatment of non-finite samples hold in each precision separately.

@@ -28,6 +28,11 @@
     s.r[i] = u(rng);
   }
   return s;
+}
+
+// run() with float or double samples, chosen at run time; the output is widened to double.
+Stereo runAs(bool asFloat, Engine& e, const Stereo& in, std::size_t block) {
+  return asFloat ? run<float>(e, in, block) : run<double>(e, in, block);
 }
 
 TEST(LimiterTiming, CoefficientsAt44100) {
@@ -306,16 +311,21 @@
         s.secondOrder = shape == 1;
         s.link = 0.5;
         s.releaseMs = 10.0;
-        const Stereo ref = run(*makeEngine(s), in, 1);
-        double peak = 0.0;
-        for (std::size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(ref.l[i]), std::fabs(ref.r[i])});
-        EXPECT_LE(peak, 0.5 * (1.0 + 1e-12)) << name << " rate " << rate << " shape " << shape;
-        for (std::size_t block : {7u, 512u, 100000u}) {
-          const Stereo got = run(*makeEngine(s), in, block);
-          ASSERT_EQ(0, std::memcmp(got.l.data(), ref.l.data(), n * sizeof(double)))
-              << name << " rate " << rate << " shape " << shape << " block " << block;
-          ASSERT_EQ(0, std::memcmp(got.r.data(), ref.r.data(), n * sizeof(double)))
-              << name << " rate " << rate << " shape " << shape << " block " << block;
+        for (bool asFloat : {false, true}) {
+          const Stereo ref = runAs(asFloat, *makeEngine(s), in, 1);
+          double peak = 0.0;
+          for (std::size_t i = 0; i < n; ++i) {
+            peak = std::max({peak, std::fabs(ref.l[i]), std::fabs(ref.r[i])});
+          }
+          EXPECT_LE(peak, 0.5 * (1.0 + 1e-12))
+              << name << " rate " << rate << " shape " << shape << " float " << asFloat;
+          for (std::size_t block : {7u, 512u, 100000u}) {
+            const Stereo got = runAs(asFloat, *makeEngine(s), in, block);
+            ASSERT_EQ(0, std::memcmp(got.l.data(), ref.l.data(), n * sizeof(double)))
+                << name << " rate " << rate << " shape " << shape << " block " << block << " float " << asFloat;
+            ASSERT_EQ(0, std::memcmp(got.r.data(), ref.r.data(), n * sizeof(double)))
+                << name << " rate " << rate << " shape " << shape << " block " << block << " float " << asFloat;
+          }
         }
       }
     }
@@ -338,16 +348,20 @@
     s.oversample = c.oversample;
     s.secondOrder = c.secondOrder;
     s.transient = 0.3;
-    auto ref = makeEngine(s);
-    ref->setDetectorPath(SimdPath::Scalar);
-    const Stereo a = run(*ref, in, 333);
-    for (SimdPath p : {SimdPath::Sse2, SimdPath::Avx2}) {
-      if (!simdPathAvailable(p)) continue;
-      auto e = makeEngine(s);
-      e->setDetectorPath(p);
-      const Stereo b = run(*e, in, 333);
-      ASSERT_EQ(0, std::memcmp(a.l.data(), b.l.data(), a.l.size() * sizeof(double))) << c.rate;
-      ASSERT_EQ(0, std::memcmp(a.r.data(), b.r.data(), a.r.size() * sizeof(double))) << c.rate;
+    for (bool asFloat : {false, true}) {
+      auto ref = makeEngine(s);
+      ref->setDetectorPath(SimdPath::Scalar);
+      const Stereo a = runAs(asFloat, *ref, in, 333);
+      for (SimdPath p : {SimdPath::Sse2, SimdPath::Avx2}) {
+        if (!simdPathAvailable(p)) continue;
+        auto e = makeEngine(s);
+        e->setDetectorPath(p);
+        const Stereo b = runAs(asFloat, *e, in, 333);
+        ASSERT_EQ(0, std::memcmp(a.l.data(), b.l.data(), a.l.size() * sizeof(double)))
+            << c.rate << " float " << asFloat;
+        ASSERT_EQ(0, std::memcmp(a.r.data(), b.r.data(), a.r.size() * sizeof(double)))
+            << c.rate << " float " << asFloat;
+      }
     }
   }
 }
@@ -375,7 +389,10 @@
     bad.r[i] = -inf;
     zeroed.l[i] = zeroed.r[i] = 0.0;
   }
-  EXPECT_EQ(run(*makeEngine(s), bad, 512).l, run(*makeEngine(s), zeroed, 512).l);
+  for (bool asFloat : {false, true}) {
+    EXPECT_EQ(runAs(asFloat, *makeEngine(s), bad, 512).l, runAs(asFloat, *makeEngine(s), zeroed, 512).l)
+        << "float " << asFloat;
+  }
 
   // Huge finite values (and a float's largest) leave no lasting trace in the state.
   Stereo huge = base;
@@ -387,7 +404,7 @@
   for (bool asFloat : {false, true}) {
     for (double leveller : {0.5, 1.0}) {
       s.leveller = leveller;
-      const Stereo out = asFloat ? run<float>(*makeEngine(s), huge, 512) : run(*makeEngine(s), huge, 512);
+      const Stereo out = runAs(asFloat, *makeEngine(s), huge, 512);
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
         ASSERT_LE(std::fabs(out.l[i]), 1.0);
